Several checks in the message format tests can pass although the behaviour they describe is broken. The over-limit length and the wrapping length are refused for other reasons, a received terminator or field can look right because of what was in memory before, and a wrongly refused message makes the test index the payload with a meaningless length. The tests should catch these faults in decoding, text reading, message filling and player records, and should report a failure instead of reading outside a buffer. The format and the existing expectations stay as they are.

The weakness here is in the tests, not in the message format. A test is useful when the fault it names makes it fail, and several of these checks do not have that property. I go through them by asking what would happen if one specific rule in the program were missing, and whether the present inputs would show it.

The clearest case is the huge length in the acceptance table. The comment says that the near-2^32 length shows that adding the header size cannot wrap into a passing size. The header carries 0xFFFFFFF0 and 3 payload bytes follow, so 20 bytes arrive. Adding 17 in 32 bits gives 1, and 1 is not 20. A decoder that did wrap would still refuse this message, so the case does not test what the comment claims.

For the wrap to matter, the wrapped sum has to equal the arrived size. With a length of 0xFFFFFFFF the sum is 16, so the message has to be a header cut to 16 bytes. A decoder that compares only the wrapped sum with the arrived size accepts that input, and a correct one refuses it. I keep the 0xFFFFFFF0 case as a plain huge length under a truthful name and put the 16-byte case beside it.

The limit of 1,024 has a similar problem. The case "length over 1,024" claims 5000 bytes but brings 1024, so 1,041 bytes arrive where 5,017 would be needed. The size comparison refuses it even if the limit check is gone. The new case claims 1025 and brings 1025, which makes 1,042 bytes in all. Its magic is right and its size agrees with its length, so the limit is the one rule it breaks.

The ten-byte case consists of the letter V throughout, so its magic is wrong as well as its size. I add a header with a correct magic and a length of 0 that is one byte short. Lengths one above and one below the 5 bytes that arrived test the size rule at its edges, where the present 9 and 2 would miss an off-by-one. A magic that is wrong in its first byte complements the one that is wrong in its last.

The loop has a fault of its own. After EXPECT_EQ on the result of the decode, it looks at c.ok, which is the expectation and not the outcome. Suppose NetMessageDecode wrongly refuses the empty payload and leaves the message untouched. The fill of 0x55 then makes m.length 0x55555555, and the test reads m.payload at index 1,431,655,765. Instead of one clear failure, that probably ends the whole test program.

I considered turning the EXPECT_EQ into an ASSERT_EQ, but that would stop the loop at the first wrong case and hide the results of the others. So the loop stores the result, reports a mismatch and goes on to the next case unless the message was both expected and accepted. For an accepted message, the expected length comes from the size of the input bytes. For the full payload that is 1,041 minus 17, so the terminator is looked for at index 1024 whatever m.length says. The same place can now compare type, target, sender and payload bytes, which the loop does not check today.

The round trip in the encoding test relies on a terminator, but it decodes into an uninitialised NetMessage. If decoding forgot the 0 and the third payload byte happened to be 0, the comparison with "hi" would pass. Starting from a message filled with 0x55 removes that luck. The terminator at index 2 is then asserted before EXPECT_STREQ, because a failing string comparison prints the payload and would run on through unterminated bytes.

Player records hide faults through their defaults. A new NetPlayerRecord already has an id of -1, and -1 is also the id that the test encodes, so merely comparing the decoded id would prove nothing. The test checks neither the id nor the socket after decoding. I start the decoded record from 0x55 in its fields and then expect a socket of 7 and an id of -1. A decoder that skipped the id would now leave 85 there and fail.

The name field has the same problem, because its default is 128 zeros. In the test whose input is the letter n in every byte, a decoder that copied 127 bytes and never wrote the terminator would still give a strlen of 127, thanks to the zero that was there before. With the name filled with 0x55 first, the last byte stays 0x55 and the assertion on it fails. That assertion has to stand before strlen, which would otherwise read past the field. NetSetName gets the same preparation before the 300-letter name, since the preceding decode leaves a zero in that last position.

The contract of NetRecordEncode also says that it cuts the name to 127 bytes and terminates it. A record with no zero in its name field is the input that puts this to the test. The name starts at byte 10, so byte 136 holds the last letter and byte 137 has to be 0. I prefill the output with 0xAA, so an unwritten terminator cannot pass for a zero.

The text test has smaller gaps of the same sort. An empty message gives an empty text either because its length is 0 or because its first byte is 0, and the present check cannot tell which. Writing X into that first byte leaves the length as the reason. The contract of NetMessageText takes at most 1,024 bytes, so I also set the length field to 1025 while an X stands at index 1024. A reader without that bound returns one letter too many, and it still stays inside the 1,025-byte array while doing so.

NetMessageSet is only partly covered as well. For "ab\0cd" with a length of 5, the text is "ab" even if the function stopped copying at the zero. Checking the length and six bytes, the five of the payload and the 0 behind them, shows that the whole payload is kept. For the 3000-byte input, the test sees 1,024 letters and the right length but never looks at the terminator. Putting X at index 1024 beforehand and expecting 0 afterwards closes that.

I leave two things without a check on purpose. The declared contract does not say what a refused decode leaves in its output, nor does it clearly fix the bytes behind a short name's terminator, so expecting anything there would invent a rule. The other new expectations follow from the declared contract or from values that the tests already encode, so the program should pass them as it stands, though running the suite still has to confirm it. Two small helpers hold the 0x55 preparation, so the tests share one explanation of why it is there.

@@ -27,6 +27,26 @@
     return b;
 }
 
+// A message with every byte 0x55, so that what decoding must write does not look right by luck.
+NetMessage FilledMessage()
+{
+    NetMessage m;
+    std::memset(&m, 0x55, sizeof m);
+    return m;
+}
+
+// A record with no field at its default and no terminator in its name, for the same reason.
+NetPlayerRecord FilledRecord()
+{
+    NetPlayerRecord r;
+    r.socket = 0x55;
+    r.id = 0x55;
+    r.hidden = 0x55;
+    r.hostMarker = 0x55;
+    std::memset(r.name, 0x55, sizeof r.name);
+    return r;
+}
+
 TEST(NetMsg, EncodesLittleEndianFieldByField)
 {
     NetMessage m;
@@ -39,13 +59,14 @@
     const uint8_t expect[19] = {'V', 'L', 'T', 'N', 3, 2, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 'h', 'i'};
     EXPECT_EQ(0, std::memcmp(out, expect, 19));
 
-    NetMessage back;
+    NetMessage back = FilledMessage();
     ASSERT_TRUE(NetMessageDecode(out, 19, back));
     EXPECT_EQ(back.type, kUserMessage);
     EXPECT_EQ(back.target, 0x01020304);
     EXPECT_EQ(back.sender, -2);
     EXPECT_EQ(back.length, 2u);
     // The string comparison works because decoding puts a 0 behind the payload.
+    ASSERT_EQ(back.payload[2], 0);
     EXPECT_STREQ(back.payload, "hi");
 }
 
@@ -61,30 +82,50 @@
         h.resize(h.size() + extra, 'x');
         return h;
     };
+    // Keeps just the first n bytes.
+    auto cut = [](std::vector<uint8_t> b, size_t n) {
+        b.resize(n);
+        return b;
+    };
     // Only a magic of "VLTN", a length of at most 1,024 and an arrived size of exactly 17 plus the
-    // length pass; the near-2^32 length checks that adding the header size cannot wrap into a
-    // passing size.
+    // length pass. A length of 1,025 with all its bytes there breaks the limit alone. A length of
+    // 2^32 - 1 plus the header size wraps to 16 in 32 bits, which is just what arrives in that
+    // case, so it checks that a wrapped sum does not pass for the right size.
     const Case cases[] = {
         {"empty payload", Header(3, 0, 101, 102), true},
         {"payload as long as its length", with(Header(3, 5, 101, 102), 5), true},
         {"full payload", with(Header(3, 1024, 101, 102), 1024), true},
         {"ten bytes", std::vector<uint8_t>(10, 'V'), false},
+        {"one byte short of a header", cut(Header(3, 0, 101, 102), 16), false},
         {"bad magic", with(Header(3, 2, 101, 102, "VLTX"), 2), false},
+        {"bad first magic byte", with(Header(3, 2, 101, 102, "XLTN"), 2), false},
         {"length over 1,024", with(Header(3, 5000, 101, 102), 1024), false},
+        {"length of 1,025, all arrived", with(Header(3, 1025, 101, 102), 1025), false},
         {"length above what arrived", with(Header(3, 9, 101, 102), 5), false},
+        {"length one above what arrived", with(Header(3, 6, 101, 102), 5), false},
         {"length below what arrived", with(Header(3, 2, 101, 102), 5), false},
+        {"length one below what arrived", with(Header(3, 4, 101, 102), 5), false},
         {"more than a message", with(Header(3, 1024, 101, 102), 1025), false},
-        {"huge length wrapping", with(Header(3, 0xFFFFFFF0u, 101, 102), 3), false},
+        {"huge length", with(Header(3, 0xFFFFFFF0u, 101, 102), 3), false},
+        {"length wrapping to what arrived", cut(Header(3, 0xFFFFFFFFu, 101, 102), 16), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetMessage m;
-        // Filling with 0x55 exposes a decode that leaves the terminator byte unwritten.
-        std::memset(&m, 0x55, sizeof m);
-        EXPECT_EQ(NetMessageDecode(c.bytes.data(), static_cast<int>(c.bytes.size()), m), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(m.payload[m.length], 0) << "a 0 stands behind the payload";
-        }
+        // The fill exposes a decode that leaves the terminator byte unwritten.
+        NetMessage m = FilledMessage();
+        const bool ok = NetMessageDecode(c.bytes.data(), static_cast<int>(c.bytes.size()), m);
+        EXPECT_EQ(ok, c.ok);
+        // The fields are worth reading only when the message was rightly accepted.
+        if (!ok || !c.ok)
+            continue;
+        // Taken from the input, so that a wrong m.length cannot lead outside the payload.
+        const size_t length = c.bytes.size() - kHeaderBytes;
+        EXPECT_EQ(m.length, length);
+        EXPECT_EQ(m.type, kUserMessage);
+        EXPECT_EQ(m.target, 101);
+        EXPECT_EQ(m.sender, 102);
+        EXPECT_EQ(std::string(m.payload, length), std::string(length, 'x'));
+        EXPECT_EQ(m.payload[length], 0) << "a 0 stands behind the payload";
     }
 }
 
@@ -97,19 +138,30 @@
     // length rather than at a terminator.
     m.payload[1024] = 'X'; // no terminator inside the message
     EXPECT_EQ(NetMessageText(m), full);
+    // A length field above the limit must not lead the text to that byte either.
+    m.length = 1025;
+    EXPECT_EQ(NetMessageText(m), full);
 
     // The length is 5, but the text stops at the zero after "ab".
     NetMessageSet(m, kUserMessage, 101, 102, "ab\0cd", 5);
     EXPECT_EQ(NetMessageText(m), "ab");
+    // The message itself keeps all 5 bytes, with a 0 behind them.
+    EXPECT_EQ(m.length, 5u);
+    EXPECT_EQ(0, std::memcmp(m.payload, "ab\0cd", 6));
 
     NetMessageSet(m, kUserMessage, 101, 102, "", 0);
     EXPECT_EQ(NetMessageText(m), "");
+    // With a letter in the first byte, only the length of 0 can end the text.
+    m.payload[0] = 'X';
+    EXPECT_EQ(NetMessageText(m), "");
 
     // A text longer than a message can carry is cut, never overflowing.
     std::string longer(3000, 'L');
-    // 3000 bytes are cut to the 1,024-byte limit.
+    // 3000 bytes are cut to the 1,024-byte limit, and a 0 replaces the letter behind them.
+    m.payload[1024] = 'X';
     NetMessageSet(m, kUserMessage, 101, 102, longer.data(), 3000);
     EXPECT_EQ(m.length, 1024u);
+    EXPECT_EQ(m.payload[1024], 0);
     EXPECT_EQ(NetMessageText(m), std::string(1024, 'L'));
 }
 
@@ -134,8 +186,12 @@
     for (int i = 138; i < 152; ++i)
         EXPECT_EQ(out[i], 0) << "byte " << i;
 
-    NetPlayerRecord back;
+    // An id of -1 is also the default of a new record, so decoding starts from other values.
+    NetPlayerRecord back = FilledRecord();
     ASSERT_TRUE(NetRecordDecode(out, kRecordBytes, back));
+    EXPECT_EQ(back.socket, 7);
+    EXPECT_EQ(back.id, -1);
+    ASSERT_EQ(back.name[5], 0);
     EXPECT_STREQ(back.name, "alice");
     EXPECT_EQ(back.hidden, 1);
     // Decoding needs exactly kRecordBytes; one byte fewer or one more is refused.
@@ -148,18 +204,32 @@
     // A received record whose name field has no terminator at all.
     uint8_t in[kRecordBytes];
     std::memset(in, 'n', sizeof in);
-    NetPlayerRecord r;
+    NetPlayerRecord r = FilledRecord();
     // Every byte is 'n', so the name field has no terminator; decoding keeps 127 bytes and adds
     // the 0.
     ASSERT_TRUE(NetRecordDecode(in, kRecordBytes, r));
+    // Checked first, because strlen would run past a field without a 0.
+    ASSERT_EQ(r.name[kNameBytes - 1], 0);
     EXPECT_EQ(std::strlen(r.name), 127u);
 
     std::string longName(300, 'z');
+    // A fresh fill, so that the 0 of the decoded name cannot serve as the terminator.
+    r = FilledRecord();
     NetSetName(r, longName.c_str());
+    ASSERT_EQ(r.name[kNameBytes - 1], 0);
     EXPECT_EQ(std::string(r.name), std::string(127, 'z'));
     // A null name leaves an empty string.
     NetSetName(r, nullptr);
     EXPECT_STREQ(r.name, "");
+
+    // Encoding cuts and terminates too when the record's own name has no 0: the 127th name byte
+    // is at 136, the terminator at 137.
+    r = FilledRecord();
+    uint8_t out[kRecordBytes];
+    std::memset(out, 0xAA, sizeof out);
+    NetRecordEncode(r, out);
+    EXPECT_EQ(out[136], 0x55);
+    EXPECT_EQ(out[137], 0);
 }
 
 } // namespace
